The install exports and the encrypt/decrypt exports for SSF33 and SCB2 are written out once per algorithm, with bodies that differ in little more than the family they name. The install call has five uint32_t arguments in a row, so an order slip in one copy still compiles, and comments have to ask maintainers to keep the copies in step. We want the argument lists of the install and cipher exports to exist in one place for both algorithms. Export names, signatures and results must stay as they are, and a text search must still find each export's name.

The install exports of the two families are the same function written twice. UT_InstallSSF33Key and UT_InstallSCB2Key take the same parameters in the same order and hand them to InstallKey inside Guarded. The only difference between them is whether the row of command bytes comes from Ssf33() or Scb2(). The eight cipher exports repeat even more: each one calls Crypt, and they vary only in the family, in the bool that picks encryption or decryption, and in the key id, which is either 0 or the caller's keyId.

The repetition matters because the compiler cannot check it. In the install call, type, keyId, useCondition, changeCondition and privateKeyFileId are all uint32_t and stand next to each other. If someone changes the order in the SSF33 copy and forgets the SCB2 copy, both still build. The present comments admit this: one asks the reader to compare the call with InstallKey's parameter list, and another says that a change to an argument list above is needed in the SCB2 half too. I would rather have one list than a reminder about two.

The natural first idea is a template over the family, but a template cannot have C linkage, and each export needs its own unmangled name. A template could therefore only take over the body. Each export would still need a written signature and a written forwarding call with the five integers in it, and that call is exactly the part I want to write once. A helper that merely hides Guarded and the lambda has the same limit: it shortens each body but leaves every argument list where it is.

So I use two function-like macros, DEFINE_INSTALL_EXPORT and DEFINE_CRYPT_EXPORTS. They are the one tool here that can produce both the name and the parameter list of an extern "C" function. They sit above the extern "C" block and are used inside it, so the functions they produce get the same linkage as the handwritten ones. The warning about the five integers moves to the install macro, because that is now the single place where it applies.

DEFINE_CRYPT_EXPORTS produces a pair: the plain export and its Ex form for one direction. I considered letting the plain form call the Ex export with 0, which would save a call to Crypt. That would route one public symbol through another, and where a loader lets symbols be replaced, a replaced Ex function would then change the plain one as well. Calling Crypt directly from both keeps the two exports independent, as they are today, and costs one line inside the macro.

I also considered building the Ex name by pasting a suffix onto the plain name. The macro would then take one name fewer, and the two names could not be paired wrongly. However, a search for UT_SSF33EncryptEx would no longer lead to its definition. In a library whose exports are its interface, that search is the usual way in, so I pass both names in full. The cost is that each use has to be read with care, but there are only four cipher uses, and each fits on one line.

Some mistakes in those uses are caught anyway. UTAPI.h declares every export with C linkage, and the plain and Ex forms have different parameters, so swapping the two names within one use conflicts with the declarations and does not build. Other mistakes are not caught: giving Scb2 to an SSF33 name compiles, and so does exchanging the two Ex names between the encrypt and decrypt uses. Those remain a matter for tests, as the same slips in handwritten bodies are now.

The order of evaluation deserves a check. Today Ssf33() and Scb2() are called inside the lambda, so an exception thrown while the row is built is turned into a status by Guarded. CipherFamily holds a std::vector, so such an exception is at least possible. The macros take the accessor's name and write FAMILY() inside the lambda, which keeps the call under Guarded. The captures by reference stay safe for the same reason as before, since Guarded runs the lambda before the export returns.

Two calls show that the results do not move. UT_InstallSSF33Key(h, 1, 5, 0x0F, 0x0F, 0, nullptr, 0) reaches InstallKey(Ssf33(), h, 1, 5, 0x0F, 0x0F, 0, nullptr, 0) under the present code, and DEFINE_INSTALL_EXPORT(UT_InstallSSF33Key, Ssf33) expands to a function that makes the same call. UT_SCB2DecryptEx with keyId 7 and length 16 calls Crypt with Scb2(), false, 7 and 16 today, and the use with UT_SCB2Decrypt, UT_SCB2DecryptEx, Scb2 and false gives those same values. The plain UT_SCB2Decrypt keeps passing 0 as its key id.

The comment that opens the SCB2 half has to change with this. It says that the bodies match one for one and that an argument list changed above has to be changed below as well, which is no longer true of the install and cipher exports. It still holds for the exports written out by hand, so I narrow it to those. I leave them alone deliberately: they forward shorter lists than the install exports do, and the install and cipher exports are where the repetition is heaviest.

There is a price in debugging. A debugger usually treats a macro's expansion as one source line, so stepping within these exports becomes coarser. I accept that because each body only forwards to InstallKey or Crypt, where the work is done and where a breakpoint is more useful. The uses carry no trailing semicolon, because each expansion already ends with the closing brace of a function, and a stray semicolon there can draw a pedantic warning.

The existing tests already call several of these exports and should pass untouched. A test worth having on top of them installs a key for each family with five different integers, for example useCondition 0x11 and changeCondition 0x13, and compares the command sent. The call above uses 0x0F for both conditions, so it could not reveal those two being swapped. For the ciphers, a test should cover both directions with a nonzero keyId for SSF33 and for SCB2, and check that an Ex call with keyId 0 sends what the plain form sends.

@@ -4,6 +4,32 @@
 #include "export_guard.h"
 
 using namespace utapi;
+
+// Writes the install export of one family. Five uint32_t arguments stand in a row here, and a mix-up
+// among them gives no compiler error. Compare the call with InstallKey's parameter list when either
+// one changes.
+#define DEFINE_INSTALL_EXPORT(NAME, FAMILY) \
+  UT_STATUS UT_CALL NAME(UT_HANDLE h, uint32_t type, uint32_t keyId, uint32_t useCondition, \
+                         uint32_t changeCondition, uint32_t privateKeyFileId, const uint8_t* blob, \
+                         uint32_t length) { \
+    return Guarded([&] { \
+      return InstallKey(FAMILY(), h, type, keyId, useCondition, changeCondition, privateKeyFileId, blob, length); \
+    }); \
+  }
+
+// Writes the plain and the Ex cipher export for one direction of one family. ENCRYPT is true to
+// encrypt and false to decrypt. The plain form passes key id 0, so an Ex call with a keyId of 0
+// gives exactly what the plain export does. Both names are spelled out at each use so that a search
+// for an export finds it.
+#define DEFINE_CRYPT_EXPORTS(PLAIN, WITH_KEY_ID, FAMILY, ENCRYPT) \
+  UT_STATUS UT_CALL PLAIN(UT_HANDLE h, const uint8_t* input, uint32_t length, uint8_t* output, \
+                          uint32_t* count) { \
+    return Guarded([&] { return Crypt(FAMILY(), h, ENCRYPT, 0, input, length, output, count); }); \
+  } \
+  UT_STATUS UT_CALL WITH_KEY_ID(UT_HANDLE h, uint32_t keyId, const uint8_t* input, uint32_t length, \
+                                uint8_t* output, uint32_t* count) { \
+    return Guarded([&] { return Crypt(FAMILY(), h, ENCRYPT, keyId, input, length, output, count); }); \
+  }
 
 extern "C" {
 
@@ -33,15 +59,7 @@
   return Guarded([&] { return ClearKey(Ssf33(), h); });
 }
 
-// Five uint32_t arguments stand in a row here, and a mix-up among them gives no compiler error.
-// Compare the call with InstallKey's parameter list when either one changes.
-UT_STATUS UT_CALL UT_InstallSSF33Key(UT_HANDLE h, uint32_t type, uint32_t keyId, uint32_t useCondition,
-                                  uint32_t changeCondition, uint32_t privateKeyFileId, const uint8_t* blob,
-                                  uint32_t length) {
-  return Guarded([&] {
-    return InstallKey(Ssf33(), h, type, keyId, useCondition, changeCondition, privateKeyFileId, blob, length);
-  });
-}
+DEFINE_INSTALL_EXPORT(UT_InstallSSF33Key, Ssf33)
 
 // Names its key by keyId and takes no public key, where UT_ExportSSF33Key takes a type and a DER
 // public key.
@@ -50,32 +68,12 @@
   return Guarded([&] { return ExportInstalledKey(Ssf33(), h, keyId, fileId, output, count); });
 }
 
-// The four cipher exports of each algorithm share Crypt and differ in two arguments: true encrypts
-// and false decrypts, and the plain forms pass key id 0.
-UT_STATUS UT_CALL UT_SSF33Encrypt(UT_HANDLE h, const uint8_t* input, uint32_t length, uint8_t* output,
-                               uint32_t* count) {
-  return Guarded([&] { return Crypt(Ssf33(), h, true, 0, input, length, output, count); });
-}
+DEFINE_CRYPT_EXPORTS(UT_SSF33Encrypt, UT_SSF33EncryptEx, Ssf33, true)
+DEFINE_CRYPT_EXPORTS(UT_SSF33Decrypt, UT_SSF33DecryptEx, Ssf33, false)
 
-UT_STATUS UT_CALL UT_SSF33Decrypt(UT_HANDLE h, const uint8_t* input, uint32_t length, uint8_t* output,
-                               uint32_t* count) {
-  return Guarded([&] { return Crypt(Ssf33(), h, false, 0, input, length, output, count); });
-}
-
-// Same call as UT_SSF33Encrypt but with the caller's keyId, so a keyId of 0 gives exactly what the
-// plain export does.
-UT_STATUS UT_CALL UT_SSF33EncryptEx(UT_HANDLE h, uint32_t keyId, const uint8_t* input, uint32_t length,
-                                 uint8_t* output, uint32_t* count) {
-  return Guarded([&] { return Crypt(Ssf33(), h, true, keyId, input, length, output, count); });
-}
-
-UT_STATUS UT_CALL UT_SSF33DecryptEx(UT_HANDLE h, uint32_t keyId, const uint8_t* input, uint32_t length,
-                                 uint8_t* output, uint32_t* count) {
-  return Guarded([&] { return Crypt(Ssf33(), h, false, keyId, input, length, output, count); });
-}
-
-// From here on the SSF33 exports are repeated with Scb2() as the row. The bodies match one for
-// one, so a change to an argument list above is needed here too.
+// From here on the SSF33 exports are repeated with Scb2() as the row. The bodies written out by
+// hand match one for one, so a change to one of their argument lists above is needed here too. The
+// install and cipher exports take theirs from the macros at the top.
 UT_STATUS UT_CALL UT_GenerateSCB2Key(UT_HANDLE h, uint32_t type, const uint8_t* publicKeyDer, uint32_t derLength,
                                    uint8_t* output, uint32_t* count) {
   return Guarded([&] { return GenerateKey(Scb2(), h, type, publicKeyDer, derLength, output, count); });
@@ -94,39 +92,14 @@
   return Guarded([&] { return ClearKey(Scb2(), h); });
 }
 
-// The argument order is that of UT_InstallSSF33Key, with the same five integers in a row.
-UT_STATUS UT_CALL UT_InstallSCB2Key(UT_HANDLE h, uint32_t type, uint32_t keyId, uint32_t useCondition,
-                                  uint32_t changeCondition, uint32_t privateKeyFileId, const uint8_t* blob,
-                                  uint32_t length) {
-  return Guarded([&] {
-    return InstallKey(Scb2(), h, type, keyId, useCondition, changeCondition, privateKeyFileId, blob, length);
-  });
-}
+DEFINE_INSTALL_EXPORT(UT_InstallSCB2Key, Scb2)
 
 UT_STATUS UT_CALL UT_ExportInstalledSCB2Key(UT_HANDLE h, uint32_t keyId, uint32_t fileId, uint8_t* output,
                                           uint32_t* count) {
   return Guarded([&] { return ExportInstalledKey(Scb2(), h, keyId, fileId, output, count); });
 }
 
-UT_STATUS UT_CALL UT_SCB2Encrypt(UT_HANDLE h, const uint8_t* input, uint32_t length, uint8_t* output,
-                               uint32_t* count) {
-  return Guarded([&] { return Crypt(Scb2(), h, true, 0, input, length, output, count); });
-}
-
-UT_STATUS UT_CALL UT_SCB2Decrypt(UT_HANDLE h, const uint8_t* input, uint32_t length, uint8_t* output,
-                               uint32_t* count) {
-  return Guarded([&] { return Crypt(Scb2(), h, false, 0, input, length, output, count); });
-}
-
-// As with SSF33, only the key id sets this apart from UT_SCB2Encrypt.
-UT_STATUS UT_CALL UT_SCB2EncryptEx(UT_HANDLE h, uint32_t keyId, const uint8_t* input, uint32_t length,
-                                 uint8_t* output, uint32_t* count) {
-  return Guarded([&] { return Crypt(Scb2(), h, true, keyId, input, length, output, count); });
-}
-
-UT_STATUS UT_CALL UT_SCB2DecryptEx(UT_HANDLE h, uint32_t keyId, const uint8_t* input, uint32_t length,
-                                 uint8_t* output, uint32_t* count) {
-  return Guarded([&] { return Crypt(Scb2(), h, false, keyId, input, length, output, count); });
-}
+DEFINE_CRYPT_EXPORTS(UT_SCB2Encrypt, UT_SCB2EncryptEx, Scb2, true)
+DEFINE_CRYPT_EXPORTS(UT_SCB2Decrypt, UT_SCB2DecryptEx, Scb2, false)
 
 }  // extern "C"
